Gamma correction of 16-bit textures is a single table lookup per texel only for 565 RGB and 4444 ARGB, and only in the forward direction. Undoing gamma on those two formats, and either direction on 555 RGB, 555 BGR, 565 BGR and 1555 ARGB, unpacks and repacks each texel. Please give all six 16-bit colour formats the lookup in both directions, so that large textures cost about the same whatever their format. Corrected texels must come out exactly as they do today, and a few small rectangles or a short palette should not have to pay for a whole table.

Today `veGamma_ApplyRect` sets `whole` in two cases, and both require `inverse` to be zero: `vePixelFormat_565RGB` gets `g_table565` and `vePixelFormat_4444ARGB` gets `g_table4444`. For anything else `whole` stays null. A 16-bit texel then falls to the last branch of the loop, which calls `vePixelFormat_DecomposeValue`, looks up three channels and calls `vePixelFormat_ComposeValue`.

That leaves ten of the twelve pairings of format and direction on the slow branch. The reverse direction matters because the driver side of the bitmap module calls `veGamma_Apply` with `inverse` set to 1 as well as 0. A 565 RGB texture is therefore cheap to correct and expensive to restore, and a 565 BGR texture is expensive both ways.

A 16-bit texel has only 65536 possible values, and the slow branch computes its result from the value, the format and the byte table alone. The answer for each value can therefore be worked out once per gamma and reused, which is what the two existing tables do. What is missing is a general way to say which table belongs to which format and direction, and which gamma it was made for.

Copying `Build565` ten times would work, but each copy would need its own array, its own gamma variable and its own shifts. It would also be easy to get wrong. The two existing builders index `g_forward` with a field scaled by 8, 4 or 16, whereas the slow branch uses whatever `vePixelFormat_DecomposeValue` returns, and the pixel format header says that unpacking adds a fill to the low bits. Hand-written shifts for the other pairings could therefore change results.

So I move the unpack, lookup and repack into one small function, `CorrectChannels`, and use it in two places: the per-texel branch and the loop that fills the new tables. A texel then gets the same value whether it is corrected directly or read from a table, because the same expression produces both. The existing merge of the unused byte for 32-bit formats stays in the loop after that call, since it concerns only formats of four bytes.

The forward tables for 565 RGB and 4444 ARGB have to keep their own arithmetic. `Build565` and `Build4444` become `Fill565` and `Fill4444`, which write into an array passed to them and no longer keep track of gamma. Their formulas do not change. In the list of tables these two rows carry a fill function, and the other ten carry null.

The bookkeeping moves into `FindTexelTable`. It finds the row for the format and direction and compares the row's gamma with `g_gamma`. On a mismatch it marks the table as not built and restarts its count. This replaces the separate checks on `g_gamma565` and `g_gamma4444`, and it still depends on `BuildTables` having run first, as it does in `veGamma_ApplyRect`. The comment at the top of the file has to say so, because the functions it names go away and the new tables also read `g_inverse`.

Building a table is not free: it takes 65536 trips through `CorrectChannels`. For a palette of 256 entries presented as a one-row image, that would be 256 times the work of correcting the entries directly. So each row counts the texels requested since its gamma last changed, and the table is built only when that count reaches 65536. Until then the function returns null and the loop takes the direct branch. The total work is then never much more than twice the better choice, and no size limit has to be tuned.

The two rows with a fill function must skip that waiting period. If a small 565 RGB rectangle took the direct branch while a large one used the table, the same texel could come out differently depending on the size of the rectangle. They are built on first use for a gamma, exactly as they are now.

Take a 256 by 256 texture in 565 RGB, reversed twice with gamma 2. Under the present lines each pass makes 65536 unpack and repack calls, so 131072 in total. Under the new lines the first pass reaches the count of 65536 at once, spends 65536 such calls on filling the table, and then reads it. The second pass finds the table built and makes none. With 128 by 128 textures that have levels of 64, 32 and 16 below them, each texture has 21760 texels. Three of them add up to 65280 and are corrected directly, and the first level of the fourth triggers the build.

For the values themselves, the forward 565 RGB texel 0x8000 with gamma 2 has red 16 and no green or blue. Red reads `g_forward[128]`, which is 181, and 181 / 8 is 22, so the result is 0xB000 today and remains 0xB000. In the reverse direction, 0xB000 goes through the unpack and repack with `g_inverse` today, and the table entry for 0xB000 is computed by that same call.

The colour key needs no special handling in the tables. The loop compares the texel it read with the key outside the lookup, so the tables can hold the plain corrected value for every input and do not depend on any key. Because a key never enters a table, two bitmaps with different keys can share one.

The cost is memory. Twelve tables of 65536 two-byte values take 1.5 MB of static storage, against 256 KB for the present two. I keep the values in an array apart from the descriptive rows so that it is zero-initialised and does not enlarge the program file; the pages of a pairing that is never used are probably never touched either. A single shared slot would be smaller, but it would be refilled whenever textures of two formats alternate. The tables stay shared module state, and the bitmap header already limits the module to one thread.

A test should put all 65536 values of a format into a 256 by 256 rectangle, which forces the table, and compare the result with the same values corrected in rows of 256. The row-wise count reaches 65536 on the last row, so that row uses the table too; the test should switch to another gamma and back partway through, which restarts the count, to keep every row on the direct branch. It should do this for the ten new pairings. It should also change gamma between two large passes to show that a stale table is not reused, and check 0x8000 to 0xB000 for forward 565 RGB in both a one-texel and a large rectangle.

@@ -2,9 +2,9 @@
  * Applies a gamma curve, or its reverse, in place to texels or palette entries. veGamma_Apply
  * handles a whole bitmap: it locks either the palette or the range of levels and hands the memory
  * to veGamma_ApplyRect, which walks it texel by texel. The lookup tables are shared module state,
- * so BuildTables has to run before Build565 or Build4444, which derive their larger tables from
- * whatever g_forward holds. Texels equal to the colour key are left alone, and a corrected texel
- * that lands on the key is moved off it.
+ * so BuildTables has to run before FindTexelTable, which derives the larger tables for 16-bit
+ * texels from whatever g_forward and g_inverse hold. Texels equal to the colour key are left
+ * alone, and a corrected texel that lands on the key is moved off it.
  */
 #include "Base/Error.h"
 #include "Bitmap/Bitmap.h"
@@ -16,15 +16,11 @@
 
 const char* const M = "Bitmap\\bitmap_gamma";
 
-// Module tables, rebuilt when asked for another gamma. The two 16-bit
-// tables turn one texel into its corrected value with a single lookup.
+// Module tables, rebuilt when asked for another gamma. The tables for whole
+// 16-bit texels follow further down, next to the functions that fill them.
 uint8_t g_forward[256];
 uint8_t g_inverse[256];
 float g_gamma = -1.0f;
-uint16_t g_table565[65536];
-uint16_t g_table4444[65536];
-float g_gamma565 = -1.0f;
-float g_gamma4444 = -1.0f;
 
 // Needs a gamma above zero, because the exponent is its reciprocal; the callers check that first.
 void BuildTables(float gamma)
@@ -56,35 +52,107 @@
     g_gamma = gamma;
 }
 
-void Build565()
-{
-    // g_gamma names the curve now in g_forward, so this table is stale as soon as BuildTables has
-    // switched to another gamma.
-    if (g_gamma565 == g_gamma)
-        return;
+// Fill565 and Fill4444 serve the forward direction only. They scale the fields themselves, so
+// their values can differ from what CorrectChannels gives for the same texel.
+void Fill565(uint16_t* values)
+{
     for (uint32_t v = 0; v < 65536; ++v) {
         // Fields are scaled up to index the byte table, then scaled back. With gamma 2, red 16
         // reads g_forward[128] = 181 and becomes 181 / 8 = 22.
         const uint32_t r = g_forward[((v >> 11) & 31) * 8] / 8;
         const uint32_t g = g_forward[((v >> 5) & 63) * 4] / 4;
         const uint32_t b = g_forward[(v & 31) * 8] / 8;
-        g_table565[v] = uint16_t((r << 11) | (g << 5) | b);
-    }
-    g_gamma565 = g_gamma;
-}
-
-void Build4444()
-{
-    if (g_gamma4444 == g_gamma)
-        return;
+        values[v] = uint16_t((r << 11) | (g << 5) | b);
+    }
+}
+
+void Fill4444(uint16_t* values)
+{
     for (uint32_t v = 0; v < 65536; ++v) {
         const uint32_t r = g_forward[((v >> 8) & 15) * 16] / 16;
         const uint32_t g = g_forward[((v >> 4) & 15) * 16] / 16;
         const uint32_t b = g_forward[(v & 15) * 16] / 16;
         // The alpha nibble passes through as it is; the curve applies to colour alone.
-        g_table4444[v] = uint16_t((v & 0xf000) | (r << 8) | (g << 4) | b);
-    }
-    g_gamma4444 = g_gamma;
+        values[v] = uint16_t((v & 0xf000) | (r << 8) | (g << 4) | b);
+    }
+}
+
+// Takes one texel value apart with the format's own operations, runs the colour channels through
+// the byte table and puts the value together again. Alpha is carried over.
+uint32_t CorrectChannels(vePixelFormat f, const uint8_t* table, uint32_t value)
+{
+    int r, g, b, a;
+    vePixelFormat_DecomposeValue(f, value, &r, &g, &b, &a);
+    return vePixelFormat_ComposeValue(f, table[r & 0xff], table[g & 0xff], table[b & 0xff], a);
+}
+
+// How many values a 16-bit texel can have, and so the length of a table for whole texels.
+constexpr uint32_t kTexelValues = 65536;
+
+// Describes the table that corrects the texels of one 16-bit format in one direction with a
+// single lookup. The values themselves are in g_texelValues under the same index.
+struct TexelTable {
+    vePixelFormat format;
+    int inverse;                    // 0 forward, 1 inverse
+    void (*fill)(uint16_t* values); // null: filled through CorrectChannels
+    float gamma = -1.0f;            // the curve that built and seen refer to
+    int built = 0;
+    uint64_t seen = 0;              // texels asked for since the gamma changed, until built
+};
+
+TexelTable g_texelTables[] = {
+    {vePixelFormat_555RGB, 0, nullptr},
+    {vePixelFormat_555RGB, 1, nullptr},
+    {vePixelFormat_555BGR, 0, nullptr},
+    {vePixelFormat_555BGR, 1, nullptr},
+    {vePixelFormat_565RGB, 0, Fill565},
+    {vePixelFormat_565RGB, 1, nullptr},
+    {vePixelFormat_565BGR, 0, nullptr},
+    {vePixelFormat_565BGR, 1, nullptr},
+    {vePixelFormat_4444ARGB, 0, Fill4444},
+    {vePixelFormat_4444ARGB, 1, nullptr},
+    {vePixelFormat_1555ARGB, 0, nullptr},
+    {vePixelFormat_1555ARGB, 1, nullptr},
+};
+constexpr int kTexelTableCount = int(sizeof(g_texelTables) / sizeof(g_texelTables[0]));
+// Kept apart from the descriptions so that it starts as zeros and takes no room in the program file.
+uint16_t g_texelValues[kTexelTableCount][kTexelValues];
+
+// The table for a format and direction (0 or 1) under the gamma of the last BuildTables, or null
+// when the caller has to correct each texel by itself. texels is the size of the coming job.
+const uint16_t* FindTexelTable(vePixelFormat f, int inverse, uint64_t texels)
+{
+    for (int n = 0; n < kTexelTableCount; ++n) {
+        TexelTable& t = g_texelTables[n];
+        if (t.format != f || t.inverse != inverse)
+            continue;
+        uint16_t* values = g_texelValues[n];
+        // g_gamma names the curve now in g_forward and g_inverse, so a table is stale as soon as
+        // BuildTables has switched to another gamma.
+        if (t.gamma != g_gamma) {
+            t.gamma = g_gamma;
+            t.built = 0;
+            t.seen = 0;
+        }
+        if (t.built)
+            return values;
+        t.seen += texels;
+        if (t.fill) {
+            // Never put off: correcting the texels singly could give other values.
+            t.fill(values);
+        } else {
+            // Filling costs as much as correcting kTexelValues texels, so small jobs go without
+            // the table until that many texels have come together.
+            if (t.seen < kTexelValues)
+                return nullptr;
+            const uint8_t* table = inverse ? g_inverse : g_forward;
+            for (uint32_t v = 0; v < kTexelValues; ++v)
+                values[v] = uint16_t(CorrectChannels(f, table, v));
+        }
+        t.built = 1;
+        return values;
+    }
+    return nullptr;
 }
 
 // A gamma near 1, such as 1.05, or one of at most 0.1 counts as no correction. veGamma_ApplyRect
@@ -125,14 +193,10 @@
         return 1;
     BuildTables(gamma);
     const uint8_t* table = inverse ? g_inverse : g_forward;
-    const uint16_t* whole = nullptr;
-    if (!inverse && f == vePixelFormat_565RGB) {
-        Build565();
-        whole = g_table565;
-    } else if (!inverse && f == vePixelFormat_4444ARGB) {
-        Build4444();
-        whole = g_table4444;
-    }
+    // Null for formats that are not 16 bits wide, and while too few texels have been asked for to
+    // make a table worth filling; the loop then corrects each texel by itself.
+    const uint64_t texels = uint64_t(info->width) * uint64_t(info->height);
+    const uint16_t* whole = FindTexelTable(f, inverse ? 1 : 0, texels);
     const int keyed = info->hasColorKey;
     const uint32_t key = info->colorKey;
     // The stride counts texels, not bytes.
@@ -151,9 +215,7 @@
             } else if (bpp == 1) {
                 v = table[old & 0xff];
             } else {
-                int r, g, b, a;
-                vePixelFormat_DecomposeValue(f, old, &r, &g, &b, &a);
-                v = vePixelFormat_ComposeValue(f, table[r & 0xff], table[g & 0xff], table[b & 0xff], a);
+                v = CorrectChannels(f, table, old);
                 // vePixelFormat_PutValue stores all four bytes, so the unused one has to be merged
                 // back into the value first.
                 if (bpp == 4 && !vePixelFormat_GetAlphaMask(f)) {
